When one of these primitives stops a run, the detail text often does not say enough to find the cause. The distance primitive reports a missing referenced object and a missing stack object in the same words, and the direction and distance primitives never say where a bad object id was read. The two walk animation stops, for an empty stack and for a full one, give no detail. Script authors need the details to name the Sim, what fills a full stack, and the source of a bad id. Keep the messages and the conditions for stopping as they are.

The weakness is in the third argument of stop. In walkAnimationsPrimitive, the stops for an empty stack and for a full stack pass no detail. In directionToPrimitive and distanceToPrimitive, a referenced object that does not exist is reported with its bare id. In distanceToPrimitive the two tests for o and s also share the message "could not find object reference", so only the number differs between them, and the number does not say which of the two objects it belongs to.

A concrete case shows the gap. Suppose a distance instruction has the reference flag set in op[2], owner 8 in op[3] and index 2 in the following word, and that place holds 57, which matches no object. Today the detail is "57". If the reference is good and the stack object id is 57 instead, the message and the detail are exactly the same. With the new lines the first case gives "57 from data owner 8, index 2" and the second gives "57, the stack object". When the flag is clear, the first case reads "57 from object data 11 of 'me'", which is the other place referencedId reads from.

A RunResult already carries the group, tree and node in which a run ended, so I do not repeat the position in the script. What is missing is the data behind the failure. For a bad reference, that is the operand the id came from, because the author has to find out who wrote the wrong value there. For the walk styles, it is the Sim and the contents of its stack.

The full stack deserves more than a GUID. The limit is nine styles, and the push that meets it is seldom the faulty one; more likely an earlier tree pushes without taking its style off again. So the detail gives the Sim's GUID, the text set being pushed as n - 2, and the first clip text of each style on the stack, oldest first. If the same text appears nine times, it points at a loop that never takes off. For the empty stack there is nothing to list, so the GUID alone is the detail. A style's first text can be empty, and I show that as "(no text)", because otherwise the list would contain bare commas and the number of entries would be hard to read.

For the references, I want the text that describes the source to use the same operands as the read. Passing the flag, owner and index separately to two functions would let them drift apart, so I put the three into a small ReferenceOperands struct, decoded once per primitive and handed to both referencedId and referenceDetail. Another way is to let referencedId return the id together with a ready description, but that would build a string on every successful call, and these primitives normally succeed. Building the text inside the failing branch costs nothing otherwise.

I leave the message texts alone, including the shared one in distanceToPrimitive, since other code or tests may compare them. The details for bad ids still begin with the id, so a reader who looks for the number finds it in the same place. Any test that compares such a detail for equality still has to be checked. The direction primitive's stop for a missing stack object already says "stack object does not exist", so it needs no change.

The order of work must not move. In directionToPrimitive the world is fetched before the reference is read, and in distanceToPrimitive afterwards; both stay that way. The referenced object is also still tested before the stack object, so when both are missing, the reference is the one reported. The struct uses brace initialisation, so the flag has to be written as a comparison with zero, because an int does not convert to bool there without narrowing.

Tests should pin down the distance case with id 57 once as the reference and once as the stack object, and check that the two details differ. They should also cover a clear flag in both primitives, a take-off from an empty stack, and a tenth push whose detail lists nine entries, one of them with an empty first text. Beside those, an ordinary push, direction and distance should give the results they give now.

@@ -21,9 +21,33 @@
 constexpr std::size_t kMaxWalkAnimations = 9;
 constexpr std::size_t kPassageFunction = 15;
 
+// The operands with which an opcode names an object; owner and index count only when flagged.
+struct ReferenceOperands {
+    bool flagged;
+    std::uint8_t owner;
+    std::uint16_t index;
+};
+
+// Stop detail for an id that matches no object: the id first, then the place it was read from.
+std::string referenceDetail(std::int16_t id, const ReferenceOperands& ref) {
+    std::string source = "object data 11 of 'me'";
+    if (ref.flagged) source = "data owner " + std::to_string(ref.owner) + ", index " + std::to_string(ref.index);
+    return std::to_string(id) + " from " + source;
+}
+
+// The first clip text of every pushed style, oldest first.
+std::string pushedStylesText(const std::vector<WalkStyle>& styles) {
+    std::string text;
+    for (const WalkStyle& style : styles) {
+        if (!text.empty()) text += ", ";
+        text += style.first.empty() ? "(no text)" : style.first;
+    }
+    return text;
+}
+
 // The object an opcode names: the reference when its flag is set, else object data 11 of 'me'.
-std::int16_t referencedId(Execution& exec, bool fromReference, std::uint8_t owner, std::uint16_t index, Frame& frame) {
-    if (fromReference) return static_cast<std::int16_t>(exec.read(owner, index, frame));
+std::int16_t referencedId(Execution& exec, const ReferenceOperands& ref, Frame& frame) {
+    if (ref.flagged) return static_cast<std::int16_t>(exec.read(ref.owner, ref.index, frame));
     return static_cast<std::int16_t>(
         exec.read(static_cast<std::uint8_t>(DataOwner::myObjectData), od::objectId, frame));
 }
@@ -45,11 +69,16 @@
         return true;
     }
     if (n == 1) {
-        if (stack.empty()) stop(2, "no pushed walk animations to take off");
+        if (stack.empty()) stop(2, "no pushed walk animations to take off", hexText(me.guid(), 8));
         stack.pop_back();
         return true;
     }
-    if (stack.size() >= kMaxWalkAnimations) stop(2, "too many walk animations pushed");
+    if (stack.size() >= kMaxWalkAnimations) {
+        // The push that meets the limit is seldom the faulty one, so the detail shows what fills
+        // the stack.
+        stop(2, "too many walk animations pushed",
+             hexText(me.guid(), 8) + ", text set " + std::to_string(n - 2) + ", pushed: " + pushedStylesText(stack));
+    }
     const std::uint8_t flags = in.operands[2];
     // Flag 2 is tested first and wins when flag 4 is set too.
     const std::uint32_t group = (flags & 2)   ? exec.code->semiGlobalGroup(frame.ownerGroup)
@@ -68,9 +97,10 @@
 bool directionToPrimitive(Execution& exec, const bhav::Instruction& in, Frame& frame) {
     const auto& op = in.operands;
     World& world = exec.world();
-    const std::int16_t v = referencedId(exec, op[4] & 1, op[5], operandWord(in, 6), frame);
+    const ReferenceOperands ref{(op[4] & 1) != 0, op[5], operandWord(in, 6)};
+    const std::int16_t v = referencedId(exec, ref, frame);
     const SimObject* o = world.object(v);
-    if (!o) stop(2, "could not find object reference", std::to_string(v));
+    if (!o) stop(2, "could not find object reference", referenceDetail(v, ref));
     const std::int16_t sid = exec.stackObjectId();
     const SimObject* s = world.object(sid);
     if (!s) stop(2, "stack object does not exist", std::to_string(sid));
@@ -97,13 +127,15 @@
     // outside 0 to 7.
     const auto k = static_cast<std::int16_t>(operandWord(in, 0));
     if (k < 0 || k > 7) stop(2, "temporary reference out of range", std::to_string(k));
-    const std::int16_t v = referencedId(exec, op[2] & 1, op[3], operandWord(in, 4), frame);
+    const ReferenceOperands ref{(op[2] & 1) != 0, op[3], operandWord(in, 4)};
+    const std::int16_t v = referencedId(exec, ref, frame);
     World& world = exec.world();
     const SimObject* o = world.object(v);
     const std::int16_t sid = exec.stackObjectId();
     const SimObject* s = world.object(sid);
-    if (!o) stop(2, "could not find object reference", std::to_string(v));
-    if (!s) stop(2, "could not find object reference", std::to_string(sid));
+    // Both stops carry the same message, so the detail has to tell the two objects apart.
+    if (!o) stop(2, "could not find object reference", referenceDetail(v, ref));
+    if (!s) stop(2, "could not find object reference", std::to_string(sid) + ", the stack object");
     const float dx = tiles(s->x) - tiles(o->x), dy = tiles(s->y) - tiles(o->y);
     // One level counts as ten tiles. Offsets of 3 and 4 tiles give 5 on the same level, and
     // sqrt(125), stored as 11, one level apart.
